A wake-up from another thread must reliably end a wait of PollEventDispatcher. Today one that arrives while the loop is draining its wake-up pipe can be swallowed, and after that no later one gets through. If the pipe cannot be created, wake-ups do nothing, and a pass with no timer and no socket activity waits forever. Posted events then hang.

Close the race, and let wake-ups arrive within a short, bounded delay when no descriptor is available, with processEvents() reporting them and the start-up warning saying so. On Linux, one descriptor should suffice instead of two.

The wake-up path rests on two things: a byte in a pipe, which poll() can see, and the flag `_wakeUpPending`, which keeps a burst of posted events down to one write. The scheme is sound only while a set flag means that something is in the pipe, is about to be written, or is just being consumed by the loop. The present code breaks that rule in two places, so I want to rework the path as a whole.

The first place is `_drainWakeUps()`. It stores false into the flag and then reads up to 64 bytes. Its comment says that a wake-up from then on writes again and that the next poll() sees it. The first half is true, but the second is not, because a byte written between the store and the read is taken by that same read.

Here is the sequence with values. The pipe holds one byte and the flag is true. The loop sets the flag to false, then thread B calls `wakeUp()`, whose exchange returns false, so B writes a second byte and leaves the flag true. The loop's read now returns 2 bytes. The pipe is empty and the flag is true. Thread C then calls `wakeUp()`, its exchange returns true, and it writes nothing.

B's own event survives, since the dispatcher sends posted events at the start of each pass. C's event is the one that hangs: if the loop is already in a wait with `limit` at -1, only a socket notifier can end it. The flag is cleared only after the pipe becomes readable, and nobody writes to the pipe while the flag is set, so the state does not heal by itself.

The remedy is to read first and clear the flag afterwards. In the same sequence, a wake-up that comes before the clear finds the flag true and writes nothing, which is harmless: the current pass has finished waiting, and the next one sends posted events before it waits again. A wake-up after the clear writes a fresh value that no read is left to swallow. An alternative is to keep the order and read exactly one byte, but an ordinary eventfd read takes the whole counter, so that approach would tie the code to the kind of descriptor.

I clear the flag with `exchange(false)` rather than a plain store. When the exchange reads the true that another thread put there, it synchronises with that thread, so whatever was queued before its `wakeUp()` is visible to the loop. A plain store gives no such guarantee by itself, and the suppressed wake-up depends on it.

The second place is the constructor's failure branch. If `pipe()` fails, both descriptors stay at -1 and a warning says that posted events wait for the next pass. `wakeUp()` tests `_wakeWrite >= 0` first, so it does not even set the flag. With no timer, `limit` is -1, and without socket activity the next pass never comes. A process that is short of descriptors would therefore appear frozen, although its event queue is fine.

I considered throwing or aborting there, but a dispatcher that works a little less promptly is more useful than none. Retrying the creation later is also tempting. However, `_wakeWrite` is a plain int that any thread reads in `wakeUp()`, so assigning it after construction would be a data race, and the header is better left alone. The flag is already atomic, so it can carry the wake-up without any descriptor.

So `wakeUp()` sets the flag in every case and writes only if there is something to write to. Without a descriptor, `pollInSlices()` waits at most 10 ms at a time and checks the flag before each slice. With `limit` at -1, the wait goes on until a descriptor is ready, poll() fails or is interrupted, or the flag is set. With a timer 25 ms away, the slices are 10 ms, 10 ms and then roughly the remaining 5 ms, computed from the clock so that overruns do not add up. The cost is about a hundred short wake-ups a second while idle, in this fallback only.

`processEvents()` then has to recognise a wake-up even when poll() returns 0, because without a descriptor nothing in `_pollFds` reports it. The wake-up check therefore moves out of the `ready > 0` block, and the notifier handling becomes a single condition on `ready > 0 && withNotifiers`. A wake-up counts as handled in both modes, so the pass returns true for it, as it already does with the pipe. If the flag is set before the wait, the descriptors are still polled once with a zero limit, so socket notifiers are not starved by a stream of wake-ups.

Needing fewer descriptors also makes the fallback rarer. On Linux an eventfd does the job with one descriptor, opened non-blocking and close-on-exec in a single call. If eventfd() fails, the code still tries the pipe, and other systems go straight to it. An eventfd accepts only eight-byte values, so `writeWakeUp()` writes a `quint64`. A pipe carries those eight bytes equally well, so one read and one write routine serve both. Because both ends can now be the same number, the destructor must not close it twice: in a threaded program the second close could hit a descriptor that another thread has just opened.

One smaller hole sits in the write itself. The present loop retries on EINTR and ignores any other error, which leaves the flag set with nothing in the pipe, the same stuck state as the race. With EAGAIN that is fine, because the channel is full and therefore readable. For any other error I clear the flag again, so that the next `wakeUp()` makes its own attempt.

What a test should pin down first is delivery under contention: one thread posts many events in quick succession to an object living in the dispatcher's thread, with no timer running, and every event must arrive. That exercises the race only by chance, so it needs many rounds. For the fallback, a test can lower RLIMIT_NOFILE so that neither descriptor can be opened, construct the dispatcher, restore the limit, and check that a post from another thread ends a WaitForMoreEvents pass and that the pass returns true. It should also expect the changed warning, which now names the 10 ms interval.

A timer test in that same fallback is worthwhile too: a timer longer than one slice must not fire early, and the waiting pass should not return merely because a slice has run out. The existing checks on `registeredTimers()`, `remainingTime()` and `unregisterTimers()` concern timer bookkeeping, which this work leaves alone, so they should hold without adjustment.

@@ -14,6 +14,10 @@
 #include <limits>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/eventfd.h>
+#endif
+
 namespace airdeck {
 
 namespace {
@@ -22,6 +26,55 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Where no descriptor could be had to end a wait: how long it lasts at most before the wake-up
+// flag is looked at again.
+constexpr qint64 wakeUpCheckNanoseconds = 10'000'000;
+
+// Opens what wakeUp() writes to and poll() watches. On Linux this is an eventfd, one descriptor
+// for both ends; elsewhere, and where no eventfd is to be had, a pipe. False, with errno set,
+// when there is neither.
+bool openWakeUp(int &readEnd, int &writeEnd)
+{
+#ifdef Q_OS_LINUX
+    const int counter = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (counter >= 0) {
+        readEnd = counter;
+        writeEnd = counter;
+        return true;
+    }
+#endif
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) {
+        return false;
+    }
+    makeNonBlocking(fds[0]);
+    makeNonBlocking(fds[1]);
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+}
+
+// Makes the wake-up descriptor readable. Always eight bytes: an eventfd takes nothing less, and a
+// pipe carries them as well. False when the write failed and left nothing to be read.
+bool writeWakeUp(int fd)
+{
+    const quint64 one = 1;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN: it is full, so poll() finds it readable anyway.
+    return written >= 0 || errno == EAGAIN;
+}
+
+// Takes out what writeWakeUp() put in.
+void readWakeUp(int fd)
+{
+    quint64 count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
 }
 
 short pollEventsOf(QSocketNotifier::Type type)
@@ -69,19 +122,34 @@
 #endif
 }
 
+// pollFor() where no descriptor can end the wait for a wake-up: it waits in slices and looks at
+// `wakeUpPending` before each. Once that is set, the descriptors are polled without waiting.
+int pollInSlices(pollfd *fds, nfds_t count, qint64 nanoseconds, const std::atomic<bool> &wakeUpPending)
+{
+    const auto start = std::chrono::steady_clock::now();
+    qint64 left = nanoseconds;
+    while (!wakeUpPending.load()) {
+        const bool last = left >= 0 && left <= wakeUpCheckNanoseconds;
+        const int ready = pollFor(fds, count, last ? left : wakeUpCheckNanoseconds);
+        if (ready != 0 || last) {
+            return ready;
+        }
+        if (nanoseconds >= 0) {
+            const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+            left = std::max<qint64>(0, nanoseconds - waited.count());
+        }
+    }
+    return pollFor(fds, count, 0);
+}
+
 } // namespace
 
 PollEventDispatcher::PollEventDispatcher(QObject *parent) : QAbstractEventDispatcher(parent)
 {
-    int fds[2] = {-1, -1};
-    if (::pipe(fds) == 0) {
-        makeNonBlocking(fds[0]);
-        makeNonBlocking(fds[1]);
-        _wakeRead = fds[0];
-        _wakeWrite = fds[1];
-    } else {
-        qWarning("PollEventDispatcher: no wake-up pipe (%s); posted events wait for the next pass",
-                 qPrintable(qt_error_string(errno)));
+    if (!openWakeUp(_wakeRead, _wakeWrite)) {
+        // wakeUp() then only sets its flag, and pollInSlices() looks for it.
+        qWarning("PollEventDispatcher: no wake-up descriptor (%s); looking for wake-ups every %lld ms",
+                 qPrintable(qt_error_string(errno)), wakeUpCheckNanoseconds / 1'000'000);
     }
 }
 
@@ -90,7 +158,8 @@
     if (_wakeRead >= 0) {
         ::close(_wakeRead);
     }
-    if (_wakeWrite >= 0) {
+    // (An eventfd is both ends at once, and closed already.)
+    if (_wakeWrite >= 0 && _wakeWrite != _wakeRead) {
         ::close(_wakeWrite);
     }
 }
@@ -129,37 +198,39 @@
     if (mayWait) {
         limit = withTimers ? _nanosecondsToNextTimer(Clock::now()) : -1;
     }
-    const int ready = pollFor(_pollFds.data(), _pollFds.size(), limit);
+    const int ready = _wakeRead >= 0
+                          ? pollFor(_pollFds.data(), _pollFds.size(), limit)
+                          : pollInSlices(_pollFds.data(), _pollFds.size(), limit, _wakeUpPending);
     if (ready < 0 && errno != EINTR && errno != EAGAIN) {
         qWarning("PollEventDispatcher: poll failed: %s", qPrintable(qt_error_string(errno)));
     }
 
     int handled = 0;
-    if (ready > 0) {
-        if (_wakeRead >= 0 && _pollFds.back().revents & POLLIN) {
-            _drainWakeUps();
-            ++handled;
-        }
-        if (withNotifiers) {
-            // What poll() said, taken before any notifier runs (one may enable or disable others).
-            QVarLengthArray<QSocketNotifier *, 8> invalid;
-            for (size_t i = 0; i < notifierCount; ++i) {
-                const short revents = _pollFds[i].revents;
-                if (revents & POLLNVAL) {
-                    invalid.append(_notifiers[i]);
-                } else if (activates(_notifiers[i]->type(), revents) &&
-                           std::find(_pending.begin(), _pending.end(), _notifiers[i]) == _pending.end()) {
-                    // (Still pending from an outer pass when this one runs in a nested loop.)
-                    _pending.push_back(_notifiers[i]);
-                }
+    // Without a descriptor the flag alone tells of a wake-up, whatever poll() returned.
+    const bool woken = _wakeRead >= 0 ? ready > 0 && (_pollFds.back().revents & POLLIN) : _wakeUpPending.load();
+    if (woken) {
+        _drainWakeUps();
+        ++handled;
+    }
+    if (ready > 0 && withNotifiers) {
+        // What poll() said, taken before any notifier runs (one may enable or disable others).
+        QVarLengthArray<QSocketNotifier *, 8> invalid;
+        for (size_t i = 0; i < notifierCount; ++i) {
+            const short revents = _pollFds[i].revents;
+            if (revents & POLLNVAL) {
+                invalid.append(_notifiers[i]);
+            } else if (activates(_notifiers[i]->type(), revents) &&
+                       std::find(_pending.begin(), _pending.end(), _notifiers[i]) == _pending.end()) {
+                // (Still pending from an outer pass when this one runs in a nested loop.)
+                _pending.push_back(_notifiers[i]);
             }
-            for (QSocketNotifier *notifier : invalid) {
-                qWarning("PollEventDispatcher: socket notifier on a closed descriptor %d, disabling it",
-                         static_cast<int>(notifier->socket()));
-                notifier->setEnabled(false);
-            }
-            handled += _activateSocketNotifiers();
-        }
+        }
+        for (QSocketNotifier *notifier : invalid) {
+            qWarning("PollEventDispatcher: socket notifier on a closed descriptor %d, disabling it",
+                     static_cast<int>(notifier->socket()));
+            notifier->setEnabled(false);
+        }
+        handled += _activateSocketNotifiers();
     }
     if (withTimers) {
         handled += _activateTimers();
@@ -226,11 +297,15 @@
 
 void PollEventDispatcher::_drainWakeUps()
 {
-    // Cleared before the read: a wake-up from now on writes again, and the next poll() sees it.
-    _wakeUpPending.store(false);
-    char bytes[64];
-    while (::read(_wakeRead, bytes, sizeof bytes) < 0 && errno == EINTR) {
-    }
+    // Read first, the flag cleared after: the other way round, the read could swallow what a
+    // wake-up in between wrote and leave the flag set, which would hold back every later one.
+    // A wake-up that still finds the flag set writes nothing and needs nothing: this pass has
+    // done its waiting, and the next one begins with the posted events.
+    if (_wakeRead >= 0) {
+        readWakeUp(_wakeRead);
+    }
+    // Not a plain store: what such a wake-up's thread posted before it has to be seen here.
+    _wakeUpPending.exchange(false);
 }
 
 qint64 PollEventDispatcher::_nanosecondsToNextTimer(Clock::time_point now) const
@@ -346,11 +421,13 @@
 
 void PollEventDispatcher::wakeUp()
 {
-    // Any thread. One byte until the loop has read it: a burst of posted events costs one write.
-    if (_wakeWrite >= 0 && !_wakeUpPending.exchange(true)) {
-        const char byte = 1;
-        while (::write(_wakeWrite, &byte, 1) < 0 && errno == EINTR) {
-        }
+    // Any thread. One write until the loop has read it: a burst of posted events costs no more.
+    if (_wakeUpPending.exchange(true) || _wakeWrite < 0) {
+        return; // On its way already, or there is no descriptor and the flag is the wake-up.
+    }
+    if (!writeWakeUp(_wakeWrite)) {
+        // Nothing there for poll() to see: the next wake-up has to try for itself.
+        _wakeUpPending.store(false);
     }
 }
 
